Let the `Set` overload that takes a rise `width` and a rotation `betaAng` accept a negative `width` as a rise to the other side of the chord. Today the circle is found on that other side, but the stored `Normal` and `BetaAng` still belong to the original side. The record therefore describes the remaining, usually much larger, part of the circle. A negative `width` should give the same arc as the positive one with its plane turned by 180 degrees, and `BetaAng` should hold that turned angle. Results for a `width` of zero or more, and from `MirrorCurv`, must stay as they are.

The overload of `Set` with `width` and `betaAng` does not look at the sign of `width`. It passes both values to `RaiseArc`, which takes the chord's local axes at `betaAng` and places the top of the arc at the chord's midpoint minus `width` times the second axis. With a negative `width` the subtraction becomes an addition, so the top lands on the opposite side of the chord. That is a sensible reading of a signed rise, and the circle through start, top and end is the right one for it.

The record goes wrong after that. `Set` stores `risen.axesNormal` as `Normal` and the caller's `betaAng` as `BetaAng`. The axes normal is probably the third row of the same local axes, and those axes depend on `betaAng` alone, not on the sign of `width`. An arc in this library runs from `Pos1` to `Pos2` counter-clockwise about `Normal`. When the top has changed sides and the normal has not, the sweep goes round the circle the wrong way and misses the top.

Take the chord from (0,0,0) to (10,0,0) with `width` -2, `betaAng` 0 and `is2D` 0. The axes are x, y and z, so the present code puts the top at (5,2,0) and finds the centre (5,-5.25,0) with radius 7.25. It then stores the normal (0,0,1) and `BetaAng` 0. Counter-clockwise from the start, that is a sweep of about 272.8 degrees through (5,-12.5,0). The caller asks for a shallow arc of rise 2 above the chord and gets one of rise 12.5 below it.

With the sign taken into account, the same call becomes `width` 2 with `betaAng` 180. The third axis is then (0,0,-1) and the second is (0,-1,0), up to rounding. The top is again (5,2,0), with the same centre and radius, but the stored normal is (0,0,-1) and `BetaAng` is 180. The sweep from start to end now passes through the requested top and measures about 87.2 degrees.

This half turn already exists in `MirrorCurv`, which adds 180 to `BetaAng` and takes off 360 when the sum exceeds 360. A negative rise is the mirrored arc, so both should use the same rule. I move that arithmetic into `OppositeBeta` and call it from both places. For a starting angle of 270 it gives 450 and then 90; for 180 it gives 360 and leaves it there, because the comparison is strict. `MirrorCurv` makes the same computation as before, so the angles it stores do not change.

I could leave the angle alone and store the circle's own normal in `Set` instead. That would correct the direction of this one record, but `BetaAng` would still name the wrong side. `MoveTo` rebuilds an arc from its measured width and its `BetaAng`, and the measured width is probably never negative, since a rise over the chord has no sign once the arc exists. The first `MoveTo` would then flip the arc across its chord. Turning the angle keeps the width, the angle and the normal consistent with each other.

Rejecting a negative `width`, or falling back to a straight line, would also avoid the bad record. However, `RaiseArc` already finds the right circle for it, and mirroring shows that the other side of the chord is a normal place for an arc. A caller with a signed rise would then have to repeat the 180 degree rule outside this code. Accepting the sign costs little and gives the parameter its natural meaning.

The width and the angle have to change together: a positive width with the old angle would put the arc back on the first side. I therefore carry them as one small value, `Rise`, and `WithPositiveWidth` returns either the given pair or the pair with the width negated and the angle turned. `RaiseArc` takes a `Rise` too, so the two doubles no longer travel separately. `MoveTo` only wraps its `width` and `BetaAng` in it, and the values that reach `RaiseArc` are the same as today.

I adjust the sign in `Set` rather than inside `RaiseArc`. `Set` has to store the adjusted angle, whereas `MoveTo` is meant to keep the angle the record already has. If the helper turned the angle silently, every caller would need to know whether to read it back. A comment on `RaiseArc` states that it expects a width that is not negative and gives the reason.

The edge cases keep their present outcomes. Zero, including negative zero, is not below 0.0, so it passes through untouched and still makes no circle, which gives a line. The test of the chord against `tol` and the test of `isCurv` stay ahead of the construction, so a short chord or an `isCurv` of 0 gives a line whatever the sign of the width. With `is2D` set nothing special is needed, because the chord is flattened first and the half turn then reverses the vertical normal.

Callers who pass a negative width will notice two things: the arc itself changes, and `BetaAng` comes back as the turned angle instead of the value they gave. That is the purpose of the change, but it still has to be checked that no caller passes a negative width and compensates for the present result afterwards. The public signature stays the same, so everything that compiles today still compiles.

A test should build the example with `width` -2 and compare it, within a small tolerance, with the arc from `width` 2 and `betaAng` 180, covering centre, radius, normal and `BetaAng`. It should also check that `GetLineWidth` gives 2 and that the swept angle is below 180. A start angle of 270 pins the wrap to 90, and one plan-view case covers `is2D`. Finally, moving the ends of such an arc with `MoveTo` should leave it on the same side of its chord, which would catch a `BetaAng` that does not match the normal.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits a spatial line, arc or full-circle record. The first `Set` overload gives a
  * plain line. The others give an arc from its centre and normal, an arc raised over its chord by a
- * width and a rotation (through `RaiseArc`), or a full circle. Each one fills a fresh record and
+ * width and a rotation (through `RaiseArc`), or a full circle. A negative width raises the arc to
+ * the other side of its chord: the record is then that of the positive width with the rotation
+ * turned by 180, and `BetaAng` holds the turned angle. Each `Set` fills a fresh record and
  * assigns it whole, so fields it does not set take their defaults. `MoveTo`, `ReverseDir` and
  * `MirrorCurv` rebuild the curve from its current fields. The unit conversions scale only the x
  * and y of the three points and the radius.
@@ -40,6 +42,29 @@
     return MGeomFunc::calcLineLocalAngle(p1.Data(), p2.Data(), noAxes);
 }
 
+/// How an arc stands over its chord: the distance of its top from the chord's midpoint, and the rotation of its plane
+/// about the chord in degrees. The two are kept together, since a change of side concerns both.
+struct Rise {
+    double width = 0.0;
+    double betaAng = 0.0;
+};
+
+/// The rotation that puts a rise on the other side of the chord.
+double OppositeBeta(double betaAng) {
+    // For example, 90 becomes 270, while 270 becomes 450 and then 90.
+    double const turned = betaAng + 180.0;
+    return turned > 360.0 ? turned - 360.0 : turned;
+}
+
+/// The same rise with a width that is not negative.
+Rise WithPositiveWidth(Rise const &rise) {
+    // For example, width -2 at 0 degrees has its top where width 2 at 180 degrees has it. Only the second form also
+    // has the normal about which the arc runs from its start over that top to its end.
+    if (rise.width < 0.0)
+        return {-rise.width, OppositeBeta(rise.betaAng)};
+    return rise;
+}
+
 /// An arc over a chord, as its rise and rotation give it.
 struct RisenArc {
     Vec3 center;
@@ -49,17 +74,18 @@
 };
 
 // False when the chord's local axes or the circle through start, top and end cannot be found;
-// `arc` is then incomplete.
-bool RaiseArc(Vec3 const &p1, Vec3 const &p2, double width, double betaAng, int is2D, RisenArc &arc) {
+// `arc` is then incomplete. The width is expected not to be negative: with a negative one the top changes sides but
+// the local axes do not, and their third then points against the normal of the circle.
+bool RaiseArc(Vec3 const &p1, Vec3 const &p2, Rise const &rise, int is2D, RisenArc &arc) {
     bool const isPlan = is2D != 0;
     Vec3 const start = isPlan ? curves::WithZ(p1, 0.0) : p1;
     Vec3 const end = isPlan ? curves::WithZ(p2, 0.0) : p2;
     double axes[3][3];
-    if (MGeomFunc::calcLineLocalVector(start.Data(), end.Data(), betaAng, axes, 0, nullptr, nullptr) == 0)
+    if (MGeomFunc::calcLineLocalVector(start.Data(), end.Data(), rise.betaAng, axes, 0, nullptr, nullptr) == 0)
         return false;
-    // The top lies `width` from the chord's midpoint, against the second local axis. For example,
+    // The top lies `rise.width` from the chord's midpoint, against the second local axis. For example,
     // midpoint (5,0,0), axis (0,1,0) and width 2 give the top (5,-2,0).
-    Vec3 const top = curves::Midpoint(start, end) - width * Vec3::FromArray(axes[1]);
+    Vec3 const top = curves::Midpoint(start, end) - rise.width * Vec3::FromArray(axes[1]);
     double circleAxes[3][3];
     if (MGeomFunc::CalcCurvInfoFrom3P(start.Data(), top.Data(), end.Data(), arc.center.Data(), circleAxes, 0) == 0)
         return false;
@@ -120,14 +146,17 @@
 T_LINE_G &T_LINE_G::Set(Point const &p1, Point const &p2, int isCurv, double width, double betaAng, int is2D,
                         double tol) {
     RisenArc risen;
-    if (tol > curves::Distance(p1, p2) || isCurv == 0 || !RaiseArc(p1, p2, width, betaAng, is2D, risen))
+    // A negative width means the other side of the chord. The angle is turned along with it, so that the normal, and
+    // any later rebuilding from `BetaAng`, agree with the side on which the top lies.
+    Rise const rise = WithPositiveWidth({width, betaAng});
+    if (tol > curves::Distance(p1, p2) || isCurv == 0 || !RaiseArc(p1, p2, rise, is2D, risen))
         return Set(p1, p2);
     T_LINE_G arc;
     arc.Pos1 = p1;
     arc.Pos2 = p2;
     arc.IsCurv = isCurv;
     arc.Radius = risen.radius;
-    arc.BetaAng = betaAng;
+    arc.BetaAng = rise.betaAng;
     arc.Center = risen.center;
     arc.Normal = risen.axesNormal;
     arc.Is2D = is2D;
@@ -173,7 +202,7 @@
     if (curves::IsZeroLength(curves::Distance(newP1, newP2)))
         return 1;
     RisenArc risen;
-    if (!RaiseArc(newP1, newP2, width, BetaAng, Is2D, risen))
+    if (!RaiseArc(newP1, newP2, {width, BetaAng}, Is2D, risen))
         return 0;
     Vec3 const end = newP2;
     Pos1 = newP1;
@@ -195,12 +224,8 @@
 void T_LINE_G::MirrorCurv() {
     double width = 0.0;
     GetLineWidth(width);
-    // Turning the rise by 180 puts it on the other side of the chord; for example, 270 becomes 450
-    // and then 90.
-    double betaAng = BetaAng + 180.0;
-    if (betaAng > 360.0)
-        betaAng -= 360.0;
-    Set(Pos1, Pos2, IsCurv, width, betaAng, Is2D, curves::kShortestChord);
+    // The width stays and the rotation is turned, by the same rule that `Set` applies to a negative width.
+    Set(Pos1, Pos2, IsCurv, width, OppositeBeta(BetaAng), Is2D, curves::kShortestChord);
 }
 
 void T_LINE_G::ConvertUnitIn(zvi_interface::IUnitCtrl *unitCtrl) {
